When one of these tests fails, its message often does not say where to look. A failing row of zuic_cli_cases.txt is reported without its line number. A row with too few fields or a broken \x escape is not reported as such. A help or README example that prints something else shows only the whole output. An unreadable cases file, README or man page, or a scratch file that cannot be written, goes unnamed.

Please make these failures name the file, the line and the first difference, while everything checked today stays checked.

The checks here are driven by text: rows of zuic_cli_cases.txt, the examples in the help and the README, and the man page. When a check fails, the person reading the result has to get from the message back to a line of text. At the moment the messages mostly carry the value under test and leave that search to the reader. I want to improve what a failure says without changing what counts as one.

Cases is the first place to look. It reads the table with std::getline, keeps the rows of one kind and returns bare vectors of fields. The line number is never counted, so no later message can give it. The loop over the parsing kinds prints the kind, the first field and what came out, but not the text that was wanted. The zuic loop traces only c[0], the arguments, and two rows with the same arguments would look identical there.

Malformed rows are worse, because they do not fail as malformed rows. Suppose the table holds the row "zuic | readers | 0" with nothing after it. Cases splits it into two fields, "readers" and "0", and the loop then reads c[2], which lies past the end of the vector. That is undefined behaviour, most likely a crash, and nothing points at the table. With the new lines the same row, standing on line 40 for example, gives "zuic_cli_cases.txt:40: 2 fields, at least 3 needed".

The \xNN escapes have a similar gap. The two characters behind \x go straight to std::stoi. For \xG1 it throws std::invalid_argument, which ends the test without naming the row. For \x1G it quietly returns 1, and the G is swallowed with the rest of the four characters. The comment above Cases promises \xNN for any byte, so both digits ought to be hex. HexDigitValue, declared in the already included common/HexText.h, answers that for one character, and I use it before converting.

To carry the position I give each row a small struct with a where string and its fields. I considered putting the line number into the vector as an extra field. That would shift every index in the lambdas that read c[0] and c[2], and it would be easy to get wrong. With the struct, each loop binds c to row.fields and the rest of its body reads as before.

Cases also takes the smallest number of fields that its caller reads: 2 for the parsing kinds, which use c[1], and 3 for the zuic rows, which use c[2]. A bad row is reported with ADD_FAILURE and then left out of the result. Leaving it out loses no check, because the test has already failed at that point, and the remaining rows still run. The existing demand for at least four rows of each kind stays.

The examples need a different kind of help. CheckExamples masks timings and random answers, compares with Matches, and on a mismatch prints the raw output. It does not print what was expected, and Matches returns only a bool. For a long output the reader has to open the help text beside it and compare by eye, while remembering that "..." stands for any number of lines.

A plain comparison by index would mislead as soon as a "..." has been passed, because shown and printed lines no longer have the same numbers. Instead I let Matches itself find the place. Adding "..." behind the first lines of an example asks whether some beginning of the output fits them. The longest such beginning tells me which shown line is the first that finds no place. The shortest run of printed lines that fits the same beginning tells me where in the output to look. This way the explanation follows the same wildcard rules as the check.

Take an example that shows "a" and "b" while the program prints "a" and "c". Today the failure prints the two output lines and nothing else. With the new lines it starts with: shown line 2 "b", printed line 2 "c". If the example shows "a", "..." and "z" and the program prints "a", "b" and "c", it says shown line 3 "z", printed line 2 "b", since the search for "z" begins right behind "a". When the output stops early, or has more lines than the example, one side reads "the end".

The search for that position is repeated work, but it sits in the streamed part of EXPECT_TRUE, which is evaluated only when the check fails. It also terminates: the shown lines it keeps are known to fit some beginning of the output, so growing the printed lines one at a time reaches that beginning at the latest when the output is used up. If popen itself fails, the message now gives the command line that could not be started, whereas today this looks like a program that printed nothing.

Then there are the files. If the man page cannot be opened, man is an empty string and every later search in it fails, which reads as though the documentation were incomplete. If the README is missing, the test only reports that 0 is less than 12. A missing table shows up only as a kind with too few rows. One helper opens a file for reading and names the path when that fails, and the man page test stops at once when there is no text to search. README examples also get the line on which their console block starts.

Writing has the same hole. The scripts behind the @ names and the files that `cat` examples show are written through temporary std::ofstream objects whose state nobody checks. A full or read-only temporary directory therefore turns up later as a strange answer from zuic run. A second helper writes the text, closes the stream and expects it to be good, with the path in the message. In the zuic loop I also label standard output and standard error, state the error line that was wanted, and say for each piece of output from which offset it was searched.

These are tests, so I add no test of the messages themselves; doing so would mean provoking failures on purpose. What has to hold is that every existing comparison keeps its operands and that rows which are sound today pass through Cases unchanged. The two stricter points, the field count and the hex digits, refuse only rows that today are read out of bounds, throw, or are decoded contrary to the comment. I expect the present table to hold none of those, and running the tests will confirm it.

@@ -41,21 +41,63 @@
     return text;
 }
 
+// The file at path, open for reading; a failure names the path.
+std::ifstream OpenToRead(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return in;
+}
+
+// Makes text the content of the file at path; a failure names the path.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A row of zuic_cli_cases.txt and where it stands, for the messages.
+struct TableRow {
+    std::string where; // "zuic_cli_cases.txt:12"
+    Row fields;
+};
+
 // The rows of one kind in zuic_cli_cases.txt, without the kind; \n and \xNN
-// in a field stand for a newline and any byte.
-std::vector<Row> Cases(const std::string& kind) {
-    std::vector<Row> rows;
-    std::ifstream in(std::string(ZUIC_VECTORS_DIR) + "/../zuic_cli_cases.txt");
+// in a field stand for a newline and any byte. A row with a broken \xNN or
+// with fewer fields than the test reads fails the test by its line number
+// and is left out.
+std::vector<TableRow> Cases(const std::string& kind, size_t fewest) {
+    std::vector<TableRow> rows;
+    std::ifstream in = OpenToRead(std::string(ZUIC_VECTORS_DIR) + "/../zuic_cli_cases.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.compare(0, kind.size() + 3, kind + " | ") == 0) {
+            TableRow row;
+            row.where = "zuic_cli_cases.txt:" + std::to_string(number);
+            bool sound = true;
             for (size_t at = 0; (at = line.find("\\x", at)) != std::string::npos; ++at) {
-                line.replace(at, 4, 1, static_cast<char>(std::stoi(line.substr(at + 2, 2), 0, 16)));
+                const std::string byte = line.substr(at + 2, 2);
+                if (byte.size() == 2 && HexDigitValue(byte[0]) >= 0 &&
+                    HexDigitValue(byte[1]) >= 0) {
+                    line.replace(at, 4, 1, static_cast<char>(std::stoi(byte, 0, 16)));
+                } else {
+                    ADD_FAILURE() << row.where << ": \\x" << byte << " is not a byte in hex";
+                    sound = false;
+                }
             }
             line = ReplaceAll(line, "\\n", "\n") + " | ";
-            rows.emplace_back();
             for (size_t at = kind.size() + 3, end; (end = line.find(" | ", at)) != line.npos;
                  at = end + 3) {
-                rows.back().push_back(line.substr(at, end - at));
+                row.fields.push_back(line.substr(at, end - at));
+            }
+            if (row.fields.size() < fewest) {
+                ADD_FAILURE() << row.where << ": " << row.fields.size() << " fields, at least "
+                              << fewest << " needed";
+                sound = false;
+            }
+            if (sound) {
+                rows.push_back(row);
             }
         }
     }
@@ -106,6 +148,31 @@
     return w == want.size()
                ? g == got.size()
                : g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1);
+}
+
+// Where lines that do not match part: the first line shown that finds no
+// place, and the first line printed behind those that the lines before it
+// take (behind a "...", the line where the search for it starts).
+std::string Difference(const Row& want, const Row& got) {
+    Row matched; // the longest beginning of want that fits a beginning of got
+    for (const std::string& line : want) {
+        Row longer = matched;
+        longer.push_back(line);
+        longer.push_back("...");
+        if (!Matches(longer, 0, got, 0)) {
+            break;
+        }
+        matched.push_back(line);
+    }
+    Row printed; // the shortest beginning of got that it fits
+    while (!Matches(matched, 0, printed, 0)) {
+        printed.push_back(got[printed.size()]);
+    }
+    auto lineAt = [](const Row& lines, size_t at) {
+        return at < lines.size() ? "line " + std::to_string(at + 1) + " \"" + lines[at] + "\""
+                                 : std::string("the end");
+    };
+    return "shown " + lineAt(want, matched.size()) + ", printed " + lineAt(got, printed.size());
 }
 
 // Runs the "$ " examples of a text as a shell would, in a scratch folder, with
@@ -128,23 +195,26 @@
         shown.erase(shown.find_last_not_of('\n') + 1).append(shown.empty() ? "" : "\n");
         const size_t name = command.find(' '), pipe = command.find(" | ");
         if (command.compare(0, 4, "cat ") == 0) {
-            std::ofstream(dir + command.substr(4)) << shown;
+            WriteText(dir + command.substr(4), shown);
         } else if (command == "echo $?") {
             EXPECT_EQ(std::to_string(status) + "\n", shown);
         } else {
             EXPECT_TRUE(command.compare(0, name, "zuic") == 0 ||
-                        command.compare(0, name, "./build/tools/zuic") == 0);
+                        command.compare(0, name, "./build/tools/zuic") == 0)
+                << "an example runs zuic, cat or echo $?";
             const std::string line = "cd " + dir + " && " ZUIC_BINARY_DIR "/tools/zuic" +
                                      command.substr(name, pipe - name) + " 2>&1" +
                                      (pipe == std::string::npos ? "" : command.substr(pipe));
             FILE* run = popen(line.c_str(), "r");
+            EXPECT_TRUE(run != nullptr) << "cannot start: " << line;
             std::string out;
             for (int c; run != nullptr && (c = std::fgetc(run)) != EOF;) {
                 out += static_cast<char>(c);
             }
             status = run == nullptr ? -1 : WEXITSTATUS(pclose(run));
             ++ran;
-            EXPECT_TRUE(Matches(Masked(shown), 0, Masked(out), 0)) << out;
+            const Row want = Masked(shown), got = Masked(out);
+            EXPECT_TRUE(Matches(want, 0, got, 0)) << Difference(want, got) << "; printed:\n" << out;
         }
     }
     return ran;
@@ -244,12 +314,14 @@
          }},
     };
     for (const auto& kind : kinds) {
-        for (const Row& c : Cases(kind.first)) {
+        for (const TableRow& row : Cases(kind.first, 2)) {
+            const Row& c = row.fields;
             std::string got = kind.second(c), want = c[1];
             for (size_t i = 2; i < c.size(); ++i) {
                 want += " | " + c[i];
             }
-            EXPECT_TRUE(Like(want, got)) << kind.first << " " << c[0] << "\n got " << got;
+            EXPECT_TRUE(Like(want, got)) << row.where << ": " << kind.first << " " << c[0]
+                                         << "\nwant " << want << "\n got " << got;
         }
     }
     // The reader takes 260 bytes at most: a full case 4 leaves its Le at home.
@@ -286,14 +358,15 @@
         };
     for (const auto& s : scripts) {
         paths[s.first] = testing::TempDir() + "zuic_cli_test_" + s.first.substr(1) + ".apdu";
-        std::ofstream(paths[s.first]) << s.second;
-    }
-    for (const Row& c : Cases("zuic")) {
+        WriteText(paths[s.first], s.second);
+    }
+    for (const TableRow& row : Cases("zuic", 3)) {
+        const Row& c = row.fields;
         std::vector<std::string> args = Words(c[0]);
         for (std::string& arg : args) {
             arg = paths.count(arg) != 0 ? paths[arg] : arg;
         }
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(row.where + ": zuic " + c[0]);
         // As a fresh zuic process meets the world: blank simulated cards.
         ZUSimResetAll();
         std::ostringstream outStream, errStream;
@@ -302,17 +375,26 @@
         for (const auto& p : paths) {
             err = ReplaceAll(err, p.second, p.first);
         }
-        EXPECT_EQ(c[1], std::to_string(status)) << out << err;
+        EXPECT_EQ(c[1], std::to_string(status)) << "standard output:\n"
+                                                << out << "standard error:\n"
+                                                << err;
         EXPECT_TRUE(c[2].empty() ? err.empty()
                                  : Like("zuic: " + c[2], err.substr(0, err.find('\n'))))
+            << "want " << (c[2].empty() ? std::string("no error") : "\"zuic: " + c[2] + "\"")
+            << ", standard error:\n"
             << err;
-        EXPECT_EQ(!c[2].empty(), std::count(err.begin(), err.end(), '\n')) << err;
-        EXPECT_TRUE(c[1] != "2" || out.empty()) << out;
+        EXPECT_EQ(!c[2].empty(), std::count(err.begin(), err.end(), '\n'))
+            << "number of lines on standard error:\n"
+            << err;
+        EXPECT_TRUE(c[1] != "2" || out.empty()) << "status 2 goes with no output, got:\n" << out;
         size_t at = 0;
         for (size_t i = 3; i < c.size(); ++i) {
             bool absent = c[i][0] == '!';
             size_t found = out.find(c[i].substr(absent), at);
-            EXPECT_EQ(absent, found == std::string::npos) << c[i] << " in\n" << out;
+            EXPECT_EQ(absent, found == std::string::npos)
+                << "\"" << c[i].substr(absent) << "\" is " << (absent ? "" : "not ")
+                << "printed from offset " << at << " on, standard output:\n"
+                << out;
             at = absent || found == std::string::npos ? at : found + c[i].size();
         }
     }
@@ -333,25 +415,29 @@
         EXPECT_TRUE(command->name == "sim" || CheckExamples(text, command->name + " --help") > 0)
             << "zuic " << command->name << " --help has no example";
     }
-    std::ifstream readme(std::string(ZUIC_VECTORS_DIR) + "/../../README.md");
+    std::ifstream readme = OpenToRead(std::string(ZUIC_VECTORS_DIR) + "/../../README.md");
     Row console;
-    int ran = 0;
+    int ran = 0, number = 0, start = 0; // start: the line where the block begins
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line == "```" && !console.empty()) { // a block ends: its examples run
-            ran += CheckExamples(console, "README");
+            ran += CheckExamples(console, "README.md, block at line " + std::to_string(start));
             console.clear();
         } else if (!console.empty() || line == "```console") {
+            start = console.empty() ? number : start;
             console.push_back(line);
         }
     }
-    EXPECT_GE(ran, 12);
+    EXPECT_GE(ran, 12) << "zuic examples run from the " << number << " lines of README.md";
 }
 
 // The man page has a section for every command and names every option that
 // a help shows.
 TEST(ZuicExamples, TheManPageNamesEveryCommandAndOption) {
-    std::ifstream in(std::string(ZUIC_VECTORS_DIR) + "/../../tools/zuic.1");
+    std::ifstream in = OpenToRead(std::string(ZUIC_VECTORS_DIR) + "/../../tools/zuic.1");
     const std::string man((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without its text every search below would fail and blame the page.
+    ASSERT_FALSE(man.empty()) << "no text in tools/zuic.1";
     auto has = [&man](const std::string& text) { return man.find(text) != std::string::npos; };
     std::vector<Row> helps = {{"--help"}};
     for (const CommandSpec* command : AllCommands()) {
